The simultaneous-close test follows the connection only as far as TIME-WAIT and throws away what the engine sends on the way. A missing or wrong acknowledgement of the peer's FIN, or a connection that never finishes, would go unnoticed. Simultaneous close should be checked through to its end, including a repeated FIN from the peer, both when the user still holds the connection and when it has already closed it.

BothAtOnce shuts our side, lets the peer's FIN arrive without acknowledging ours, and checks two states: closing, then timeWait. The two s.take() calls empty the outbound ring and discard the result. The test therefore never establishes that our FIN went out, or that the peer's FIN was acknowledged. It also ends on entering timeWait, so it says nothing about how the connection finishes or what its user is told.

The acknowledgement shows the gap most clearly. The scripted peer's irs is 1000 and its FIN sits at irs + 1, so the correct answer carries ack 1002. If the engine answered with 1001, or sent no answer at all, the present lines would still pass, because the second s.take() ignores what it drains. With takeOne() and a comparison against s.irs + 2, the value 1001 fails the check, and an empty ring makes takeOne() throw. Reading our own FIN through takeOne() as well means the exchange is known to start from the intended point.

A peer whose acknowledgement got lost sends its FIN again, and in closing that segment lies wholly below what we have already received. The engine's receive rules answer an unacceptable segment with an ACK, so I repeat the same sendRel(1, 1, kACK | kFIN, 1000) and expect ack 1002 again, with the state still closing. This matters because the repeated FIN still acknowledges only up to iss + 1. It must not be mistaken for the acknowledgement of our FIN, which arrives only with sendRel(2, 2, kACK, 1000).

For the ending, I let kTimeWait plus two milliseconds pass, the margin leaving room for the timer's one-millisecond ticks. The user should then have been told kClosed with CloseReason::normal, and once it calls close, connections() should be 0. I do not assert the count between expiry and that close, since the point here is that nothing is left after the user lets go. The user that closed first deserves a separate case, because nobody is left to call close a second time and the engine has to free the connection on its own. There connections() is 1 in timeWait and 0 after the same wait, and alive() turns false.

I keep the second case as its own test and do not fold it into BothAtOnce with a flag, because the two endings check different things and a failure should name the one that broke. Both use the existing Script helpers, so nothing else has to change. The state checks already in BothAtOnce stay. The one assumption I rely on is that a bare FIN, unlike data, does not make the engine reset a connection whose user has closed; the interface promises a reset only for unread or further data, so that probably holds in closing too.

@@ -76,12 +76,23 @@
   s.establish();
   s.engine->shutdown(s.id, s.now);
   s.engine->flush(s.now);
-  s.take();
+  EXPECT_TRUE(s.takeOne().has(kFIN));
   s.sendRel(1, 1, kACK | kFIN, 1000);  // does not acknowledge our FIN
   EXPECT_EQ(s.state(), TCPState::closing);
-  s.take();
+  EXPECT_EQ(s.takeOne().ack, s.irs + 2);
+  // Retransmitted, it is acknowledged again and moves nothing.
+  s.sendRel(1, 1, kACK | kFIN, 1000);
+  EXPECT_EQ(s.takeOne().ack, s.irs + 2);
+  EXPECT_EQ(s.state(), TCPState::closing);
   s.sendRel(2, 2, kACK, 1000);
   EXPECT_EQ(s.state(), TCPState::timeWait);
+  // It ends like any other close.
+  s.runFor(kTimeWait + 2 * kMillisecond);
+  CloseReason why{};
+  EXPECT_TRUE(s.rec.eventsFor(&s.user, &why) & kClosed);
+  EXPECT_EQ(why, CloseReason::normal);
+  s.engine->close(s.id, s.now);
+  EXPECT_EQ(s.engine->connections(), 0u);
 }
 
 TEST(Close, FinBeyondAHoleWaitsForIt) {
@@ -139,6 +150,23 @@
   s.sendRel(1, 2, kACK, 1000);
   // The peer never closes: FIN-WAIT-2 does not last.
   s.runFor(kOrphanTimeout + kSecond);
+  EXPECT_EQ(s.engine->connections(), 0u);
+}
+
+TEST(Close, BothAtOnceAfterTheUserHasClosed) {
+  Script s;
+  s.establish();
+  s.engine->close(s.id, s.now);
+  EXPECT_TRUE(s.takeOne().has(kFIN));
+  s.sendRel(1, 1, kACK | kFIN, 1000);  // crosses ours
+  EXPECT_EQ(s.state(), TCPState::closing);
+  EXPECT_EQ(s.takeOne().ack, s.irs + 2);
+  s.sendRel(2, 2, kACK, 1000);
+  EXPECT_EQ(s.state(), TCPState::timeWait);
+  EXPECT_EQ(s.engine->connections(), 1u);
+  // Nobody holds it: the end of TIME-WAIT frees it.
+  s.runFor(kTimeWait + 2 * kMillisecond);
+  EXPECT_FALSE(s.engine->alive(s.id));
   EXPECT_EQ(s.engine->connections(), 0u);
 }
 
